When the model's reply stops early, the turn presents what arrived as a finished answer. A reply that ends at the model's length limit or is stopped by its content filter reads as complete, and an error the server reports inside a 200 response is ignored, even if tool calls were half sent. A last event line without a newline is lost too.

Users must be able to trust that an answer is whole. If the reply that ends a turn was cut short or failed, the answer should say why, after the text received. Tool calls from a failed reply must not run, and its tokens still count.

The receiver in `complete` cuts the body into lines, parses each `data:` payload and takes two things from it: the usage counts and the `delta` of each choice. Everything else in the chunk is passed over. In this protocol the reason why the model stopped sits beside the delta as `finish_reason`, and a failure after the headers comes as an `error` member of the chunk. Neither is read, so the code cannot tell a whole reply from a broken one.

The result shows in the loop of `run_model_turn`. After the token counts are added, a reply without calls simply breaks out of the loop. Suppose the stream brings the text "Orders rose by" and then a choice with an empty delta and the `finish_reason` "length". The present lines pass the text on, ignore the reason and break, so the user is left with "Orders rose by" and no hint that more was meant to follow. For an analyst whose figures people act on, that is worse than an open failure.

An error inside a 200 response has two forms. If the body is the single object `{"error":{"message":"overloaded"}}`, the event lines yield nothing, the fallback parses an object, finds no choices and returns an empty reply. The loop sees no calls and breaks with no text from that reply at all. If the error arrives as an event after some text, the partial text stands as the answer. If it arrives after fragments of a tool call, the loop goes on and runs calls that may be incomplete.

The third loss is smaller but belongs to the same subject. The receiver reads only lines closed by a newline, and whatever is left in `pending` when the body ends is never looked at. A server that omits the newline after its last event therefore loses that event. The last event is exactly where the finish reason, the usage or the final words are likely to be, so reading the reason without reading this line would work for some servers and not for others.

I want the reply to carry what the server said about its ending, so `Reply` gets the finish reason as text and a `failed` flag. An empty reason means that the server named none. I do not treat that as a fault, and I do not insist on a `[DONE]` line either. Servers that call themselves compatible differ in such details, and a complete answer should not gain a false warning because a closing marker is absent.

The judgement sits in one helper, `cut_short`, which returns the explanation or an empty string. Only three cases give one: a reported error, the reason "length" and the reason "content_filter". Any other reason, such as "stop" or one that I do not know, yields nothing. The failure is tested first, because a server may send a finish reason along with its error, and the error is the better explanation. The server's own error message is not quoted, which matches the status case, where the user gets only the number.

The obvious alternative is to throw `ModelError` inside `complete` as soon as the error or the reason is seen. I decide against it because the token counts are added in the loop only after `complete` has returned. A reply that reached its length limit has probably used many tokens, and an early exception would drop them from the totals. So `complete` returns normally, the loop adds the counts, and only then does it throw. One side effect is that a stream holding nothing but an error, which today fails in the fallback before any counting, now counts its tokens as well.

Throwing `ModelError` at that point also means that no second way of telling the user is needed. The existing handler appends "I couldn't finish this answer: " plus the explanation and a full stop, with a blank line in front when there is already an answer. In the first example the answer becomes "Orders rose by", a blank line, and "I couldn't finish this answer: the model reached its length limit." In the second example the same sentence ends in "the model reported an error."

Tool calls need a distinction. When `failed` is set, the loop stops even if there are calls, because the fragments may end anywhere. When the reply was only cut at the length limit and has calls, the loop carries on as it does today as long as a step remains. According to its declaration, `run_model_tool` answers bad arguments with an error for the model to read and never throws, so a truncated call gives the model a chance to correct itself. On the last step the calls are dropped anyway, and there the explanation is given.

Reading one event moves into a function, `read_event`, because it is now needed in two places: in the receiver for each closed line, and once after `send` for the remainder. It keeps the handling of the carriage return, the optional space after the colon, `[DONE]` and unparsable payloads. It also remembers the length of the text before each delta instead of copying the whole text. For a one-shot JSON body the remainder does not start with `data:`, so the extra call does nothing and the fallback still reads `raw`.

The checks after `send` need care with their order. `gone` stays first, since a listener who left must not be reported as a network failure. A failed `send` still throws its present messages, unless the server had already reported an error. In that case the report is the true cause, and "the model could not be reached" would mislead. The status check now applies only when `send` succeeded, so that a dropped connection after such a report does not run into it. A non-200 status keeps its message even if its body contains an error object.

The fallback needs one more condition. Today an event stream with neither text nor calls is parsed as one JSON object, fails and raises "the model's answer could not be read". That remains right for a stream that gives no explanation. A model that spends its whole limit before writing any visible text, however, ends with the reason "length" and nothing else, and for this the length limit is the useful message. So the fallback is skipped when `cut_short` already has something to say. Inside the fallback, the error and the finish reason are read from the whole object too.

There are values that must not trigger anything. A `finish_reason` of null, which is usual on the chunks before the last, is not a string and is ignored. An `error` that is null or an empty string is ignored as well, because some servers may always include the member. An object or a text with content counts as a report. I keep reading events after an error, so usage that follows it still lands in the reply and text that follows it is still passed on.

Tests should use a small local server that plays fixed bodies. They should pin down the exact answer for "length" and "content_filter" in both the streamed and the one-shot form, and for an error object before any text and after some. One case should send call fragments followed by an error and expect no entry in `tool_results`. Another should leave the newline off the last event and expect its text in the answer. A reply ending in "stop", and one without any reason, must come through unchanged, and the token counts should be checked for a reply that was cut short.

@@ -30,6 +30,10 @@
   std::vector<ToolCall> calls;
   std::int64_t prompt_tokens = 0, completion_tokens = 0;
   bool usage = false;
+  // Why the model stopped, in the protocol's own word; empty when the server named no reason.
+  std::string finish_reason;
+  // The server reported an error in the body, so text and calls may be incomplete.
+  bool failed = false;
 };
 
 struct ModelError : std::runtime_error {
@@ -95,6 +99,54 @@
   r.prompt_tokens = body["usage"].value("prompt_tokens", 0);
   r.completion_tokens = body["usage"].value("completion_tokens", 0);
   r.usage = true;
+}
+
+// Streamed chunks before the last one have a null reason, which is passed over.
+void take_finish(Reply& r, const nlohmann::json& choice) {
+  if (choice.contains("finish_reason") && choice["finish_reason"].is_string())
+    r.finish_reason = choice["finish_reason"].get<std::string>();
+}
+
+// A server that fails after it has sent status 200 can only say so in the body. An error that is
+// null or an empty text reports nothing.
+void take_error(Reply& r, const nlohmann::json& body) {
+  if (!body.contains("error")) return;
+  const auto& error = body["error"];
+  if (error.is_object() || (error.is_string() && !error.get<std::string>().empty())) r.failed = true;
+}
+
+// Why a reply is not all the model had to say, worded for the answer; empty when nothing in the
+// reply says so. A missing finish reason is no fault, since not every server sends one.
+std::string cut_short(const Reply& r) {
+  if (r.failed) return "the model reported an error";
+  if (r.finish_reason == "length") return "the model reached its length limit";
+  if (r.finish_reason == "content_filter") return "the model's content filter stopped it";
+  return "";
+}
+
+// Reads one line of an event stream into the reply and passes its text on. Returns false once
+// on_text has asked to stop; a line that holds no event is skipped.
+bool read_event(Reply& r, std::string line, const std::function<bool(const std::string&)>& on_text) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.starts_with("data:")) return true;
+  std::string payload = line.substr(line.starts_with("data: ") ? 6 : 5);
+  if (payload == "[DONE]") return true;
+  // Parsing without exceptions yields a discarded value for bad JSON; that is not an object, so
+  // the next check skips the line.
+  auto chunk = nlohmann::json::parse(payload, nullptr, false);
+  if (!chunk.is_object()) return true;
+  // Read before the choices, because the chunk that reports usage can have an empty choices list.
+  take_usage(r, chunk);
+  take_error(r, chunk);
+  for (const auto& choice : chunk.value("choices", nlohmann::json::array())) {
+    // The length before take() shows what this delta added. A delta with only tool call fragments
+    // adds no text and so never reaches on_text.
+    const std::size_t before = r.text.size();
+    take(r, choice.value("delta", nlohmann::json::object()));
+    take_finish(r, choice);
+    if (r.text.size() > before && !on_text(r.text.substr(before))) return false;
+  }
+  return true;
 }
 
 // One request; `on_text` gets each streamed piece of text as it arrives.
@@ -132,29 +184,11 @@
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.starts_with("data:")) continue;
-      std::string payload = line.substr(line.starts_with("data: ") ? 6 : 5);
-      if (payload == "[DONE]") continue;
-      // Parsing without exceptions yields a discarded value for bad JSON; that is not an object,
-      // so the next check skips the line.
-      auto chunk = nlohmann::json::parse(payload, nullptr, false);
-      if (!chunk.is_object()) continue;
-      // Read before the choices, because the chunk that reports usage can have an empty choices
-      // list.
-      take_usage(reply, chunk);
-      for (const auto& choice : chunk.value("choices", nlohmann::json::array())) {
-        const auto& delta = choice.value("delta", nlohmann::json::object());
-        // The length before take() shows what this delta added. A delta with only tool call
-        // fragments adds no text and so never reaches on_text.
-        std::string before = reply.text;
-        take(reply, delta);
-        if (reply.text.size() > before.size() && !on_text(reply.text.substr(before.size()))) {
-          // Returning false makes send() fail as a network error would. This flag tells the two
-          // apart, so it must be tested before ok.
-          gone = true;
-          return false;
-        }
+      if (!read_event(reply, line, on_text)) {
+        // Returning false makes send() fail as a network error would. This flag tells the two
+        // apart, so it must be tested before ok.
+        gone = true;
+        return false;
       }
     }
     return true;
@@ -163,18 +197,24 @@
   httplib::Error error = httplib::Error::Success;
   bool ok = client.send(req, res, error);
   if (gone) return reply;
-  if (!ok)
+  // Once the server has reported an error, a connection that then drops is not the cause.
+  if (!ok && !reply.failed)
     throw ModelError(error == httplib::Error::Read ? "the model did not answer in time" : "the model could not be reached");
-  if (res.status != 200) throw ModelError("the model answered with status " + std::to_string(res.status));
+  if (ok && res.status != 200) throw ModelError("the model answered with status " + std::to_string(res.status));
+  // A body that ends without a newline leaves its last line in pending.
+  if (ok && !read_event(reply, pending, on_text)) return reply;
   // Nothing came through as events, so the body is read as one JSON object, with "message" in
   // place of "delta" and its text passed on in one piece. An event stream that held neither text
-  // nor calls also ends up here, fails to parse and raises ModelError.
-  if (reply.text.empty() && reply.calls.empty()) {
+  // nor calls nor a reason for that also ends up here, fails to parse and raises ModelError.
+  if (reply.text.empty() && reply.calls.empty() && cut_short(reply).empty()) {
     auto whole = nlohmann::json::parse(raw, nullptr, false);
     if (!whole.is_object()) throw ModelError("the model's answer could not be read");
     take_usage(reply, whole);
-    for (const auto& choice : whole.value("choices", nlohmann::json::array()))
+    take_error(reply, whole);
+    for (const auto& choice : whole.value("choices", nlohmann::json::array())) {
       take(reply, choice.value("message", nlohmann::json::object()));
+      take_finish(reply, choice);
+    }
     if (!reply.text.empty() && !on_text(reply.text)) return reply;
   }
   return reply;
@@ -236,7 +276,13 @@
       out.completion_tokens += reply.usage ? reply.completion_tokens : estimate_tokens(reply.text);
       // Calls sent on the last step are dropped, since no request would follow to read their
       // results.
-      if (reply.calls.empty() || step + 1 >= limit) break;
+      // The calls of a failed reply are not run either, as they may be incomplete. It is thrown
+      // here and not in complete(), so that the tokens above are counted.
+      if (reply.failed || reply.calls.empty() || step + 1 >= limit) {
+        const std::string why = cut_short(reply);
+        if (!why.empty()) throw ModelError(why);
+        break;
+      }
       json calls = json::array();
       for (const auto& c : reply.calls)
         calls.push_back({{"id", c.id}, {"type", "function"}, {"function", {{"name", c.name}, {"arguments", c.arguments}}}});
@@ -276,6 +322,7 @@
     }
   } catch (const ModelError& e) {
     // Said in the answer, not hidden: the figures so far came from the tools, the rest is missing.
+    // A reply that was cut short comes here too, after its own text has been passed on.
     if (!on_text(std::string(out.answer.empty() ? "" : "\n\n") + "I couldn't finish this answer: " + e.what() + ".")) return out;
   }
   out.rich_response = nullptr;
